The controls gallery can only be pictured in one hard-coded state: a partly lit meter, one bent curve, "62.5 %", a "120 ms" pop-up and a drag over the drop plate. The ends of the ranges and a plate without its highlight never appear, so drawing faults there go unseen.

Let the environment variable CONTROLS_GALLERY_STATE select `typical`, `low` (lowest values, nothing dragged) or `high` (highest values, with the drag). Pictures other than `typical` should carry the state's name. With the variable unset or empty, the picture must stay as it is today. An unknown name should be reported on stderr and give `typical`.

The gallery exists so that someone can look at a picture and judge how the custom controls draw. At present the constructor fixes each value with a literal: the meter gets `setIntValue(15)`, the LED row `setSelectedLed(2)`, the LED column `setSelectedLed(0)`, the curve `0.3f`, the number `0.625f` and the pop-up "120 ms". The drag onto the plate is unconditional. One run therefore gives one picture, and seeing another state means changing these literals and building again.

The states that are missing are the ones where drawing code tends to go wrong. Lit and unlit meter segments only meet in the middle of the range, while an empty or a full meter exercises the ends. The curve at 0 and at 1 is bent as far as it goes, and "100.0 %" is wider than "62.5 %". The plate's `draw` calls the highlight whenever there is one, yet the unconditional `dragEnter` means that only the highlighted plate is ever pictured.

The selection has to reach a constructor that takes no arguments. The picture tool makes a temporary `gallery::ControlsGallery()` and hands its frame to its writer, and the gallery test calls `writePng` on a gallery object. An environment variable serves both without any new constructor parameter, and neither caller has to change. A constructor argument would be more explicit, but it would change the class's interface and the tool would then need an option of its own to pass it on.

I considered a single number from 0 to 100 that drives every control. It looks flexible, but it needs a separate rounding rule for the meter level and for each LED group, and it says nothing about whether the drag should happen. A table of named states is easier to read and lets each row say exactly what is shown. So `GalleryState` holds the values that vary, and `kStates` has one row per name.

The typical row carries the present literals unchanged: 15, 2, 0, `0.3f`, `0.625f`, "120 ms" and a drag. With the variable unset or empty, `chosenState` returns that row, so every setter receives the value it receives today. This matters because the gallery test probably compares the picture with a stored reference, and the default picture must not move by a pixel.

The meter's high level should light every position, not merely be a large number. Today the repeat counts come from `s == 0 ? 14 : 4 - s`, which gives 14, 3 and 2. I put these counts into `kMeterRepeats` and derive `kMeterPositions` from them, which is 19. The high state uses that sum, so it still means a full meter if someone later changes a count. The loop passes the same three counts as before.

The LED counts get names for the same reason. `setSelectedLed` stores `i / n + 0.1`, and the switch lights LED `n - 1 - int(n * value)`, counted from the left or the top. An index of 0 is therefore the lowest value and lights the last LED, while `n - 1` is the highest value and lights the first. The high state uses `kRowLeds - 1` and `kColumnLeds - 1`, and the low state uses 0 for both.

Take the number display first. It shows the value times 100 with one decimal and a percent suffix, so the present `0.625f` reads "62.5 %" whatever the environment says. With CONTROLS_GALLERY_STATE=low it receives `0.f` and reads "0.0 %", and with `high` it receives `1.f` and reads "100.0 %". With the variable unset it still receives `0.625f`.

The LED row works out as follows. Index 2 of 6 stores about 0.433, and six times that is 2.6, so LED 5 - 2 = 3 is lit, the fourth from the left. That is the only row seen today. In the high state, index 5 stores about 0.933, the product is 5.6, and LED 0 at the left end is lit. In the low state, index 0 stores 0.1, the product is 0.6, and LED 5 at the right end is lit.

A picture of an unusual state should say what it is, because the files may well be put side by side. The background therefore draws "state: low" or "state: high" in the strip above the meter, whose top edge is at 30, while the caption ends at 23. The typical state gets no such caption, since it would alter the default picture. For this, the state must be known before the background is painted, so `Pieces` holds it as its first member, and members are initialised in declaration order. The painting lambda captures `this` to reach it.

A misspelled name needs a visible answer. Falling back silently would give a normal-looking picture to someone who believes it shows the high state. Leaving the frame closed would turn a typing mistake into a missing picture, which looks like a failure of the back end. I print one line on stderr with the rejected name, the state used instead and the known names, and then continue with the typical state. Names match exactly, including case.

The drag becomes conditional. In the low state `dragEnter` is not called, so the highlight is never entered, and the plate shows only its fill and its text. The later `idle` call remains the last step in every state, because it paints what has been set up. Its comment speaks of the drag as a certainty, as does the comment at the top, so both wordings need to change with the behaviour.

The picture tool writes to the fixed name `controls-gallery.png` inside a folder. Two runs with different states into the same folder overwrite each other, so whoever wants both should give each run its own folder. The gallery test reads the same variable, because it builds the same object, so it should run with the variable unset. On MSVC, `std::getenv` may raise a deprecation warning, and whether the build already silences that still has to be checked.

A test should first pin the default: with the variable unset, empty and set to `typical`, the three pictures are identical. For `low` it can compare a pixel of the first meter position with the typical picture, where that position is lit, and check that the plate's edge has no red frame. For `high` it can check that the last meter position is lit. An unknown name should give the same pixels as the typical state. The variable has to be set before the gallery is constructed, since it is read only then.

@@ -2,9 +2,17 @@
  * Builds one offscreen frame holding each custom control in a set state, so that a picture of it
  * can be written. The Pieces struct paints every bitmap up front with the toolkit's own offscreen
  * drawing. The constructor then creates views in the frame that borrow those bitmaps, sets their
- * values, shows a value pop-up and starts a drag over the drop plate. pieces is declared before
- * frame, so it is built first, and its members are destroyed only after the destructor body has
- * closed the frame.
+ * values, shows a value pop-up and, where the state asks for it, starts a drag over the drop
+ * plate. pieces is declared before frame, so it is built first, and its members are destroyed only
+ * after the destructor body has closed the frame.
+ *
+ * The environment variable CONTROLS_GALLERY_STATE chooses the state by name when a gallery is
+ * built:
+ *   typical  mostly values between the ends, with the drag; also used when the variable is unset
+ *            or empty
+ *   low      the lowest values, nothing dragged
+ *   high     the highest values, with the drag
+ * Any other name is reported on stderr and gives the typical state.
  */
 #include "tools/controls-gallery/ControlsGallery.h"
 
@@ -23,7 +31,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VSTGUI;
@@ -34,6 +45,83 @@
 
 const CColor kPanel(28, 32, 40, 255);
 const CColor kLabel(200, 210, 230, 255);
+
+// The positions each meter segment takes, from the left, and their sum: the level that lights the
+// whole meter.
+constexpr int32_t kMeterRepeats[] = {14, 3, 2};
+constexpr int32_t kMeterPositions = kMeterRepeats[0] + kMeterRepeats[1] + kMeterRepeats[2];
+constexpr int32_t kRowLeds = 6;
+constexpr int32_t kColumnLeds = 3;
+
+// Names the state to show; see the top of the file.
+constexpr const char* kStateVariable = "CONTROLS_GALLERY_STATE";
+
+// What differs between one picture of the gallery and another.
+struct GalleryState {
+    const char* name;
+    int32_t meterLevel;
+    // Indices as setSelectedLed takes them: 0 stores the lowest value, the LED count less one the
+    // highest.
+    int32_t rowLed;
+    int32_t columnLed;
+    float curveValue;
+    float numberValue;
+    const char* popupText;
+    bool dragOverPlate;
+};
+
+constexpr GalleryState kStates[] = {
+    {
+        .name = "typical",
+        .meterLevel = 15,
+        .rowLed = 2,
+        .columnLed = 0,
+        .curveValue = 0.3f,
+        .numberValue = 0.625f,
+        .popupText = "120 ms",
+        .dragOverPlate = true,
+    },
+    {
+        .name = "low",
+        .meterLevel = 0,
+        .rowLed = 0,
+        .columnLed = 0,
+        .curveValue = 0.f,
+        .numberValue = 0.f,
+        .popupText = "0 ms",
+        .dragOverPlate = false,
+    },
+    {
+        .name = "high",
+        .meterLevel = kMeterPositions,
+        .rowLed = kRowLeds - 1,
+        .columnLed = kColumnLeds - 1,
+        .curveValue = 1.f,
+        .numberValue = 1.f,
+        .popupText = "5000 ms",
+        .dragOverPlate = true,
+    },
+};
+constexpr const GalleryState& kTypicalState = kStates[0];
+
+// The state the environment asks for. An unknown name is reported, so that a misspelled one does
+// not pass for the picture that was wanted.
+const GalleryState& chosenState()
+{
+    const char* wanted = std::getenv(kStateVariable);
+    if (!wanted || !*wanted)
+        return kTypicalState;
+    for (const GalleryState& state : kStates) {
+        if (std::string_view(wanted) == state.name)
+            return state;
+    }
+    std::fprintf(stderr, "%s: unknown state \"%s\", using %s; known states:", kStateVariable, wanted,
+                 kTypicalState.name);
+    for (const GalleryState& state : kStates)
+        std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+    return kTypicalState;
+}
 
 // A picture painted by the toolkit itself.
 SharedPointer<CBitmap> painted(CCoord width, CCoord height, const std::function<void(CDrawContext&)>& paint)
@@ -82,8 +170,10 @@
 
 // The bitmaps the controls borrow: they live as long as the gallery.
 struct ControlsGallery::Pieces {
-    // Each caption is placed beside the position the constructor gives its control.
-    SharedPointer<CBitmap> background = painted(kWidth, kHeight, [](CDrawContext& c) {
+    // Declared first: the background below reads it while it is painted.
+    const GalleryState& state = chosenState();
+    // Each control's caption is placed beside the position the constructor gives that control.
+    SharedPointer<CBitmap> background = painted(kWidth, kHeight, [this](CDrawContext& c) {
         c.setFillColor(kPanel);
         c.drawRect(CRect(0, 0, kWidth, kHeight), kDrawFilled);
         c.setFont(kSystemFont, 11);
@@ -96,6 +186,11 @@
             {{492, 120, 600, 135}, "QelCCurveDisplay"}};
         for (const auto& [rect, text] : labels)
             c.drawString(text, rect, kLeftText);
+        // Any state but the typical one is named in the free strip above the meter.
+        if (&state != &kTypicalState) {
+            const std::string caption = std::string("state: ") + state.name;
+            c.drawString(caption.c_str(), CRect(20, 8, 200, 23), kLeftText);
+        }
     });
     std::vector<SharedPointer<CBitmap>> segments{twoStates(6, 24, CColor(20, 60, 20, 255), CColor(60, 230, 60, 255)),
                                                  twoStates(6, 24, CColor(70, 60, 10, 255), CColor(250, 210, 30, 255)),
@@ -142,19 +237,20 @@
     if (!frame->open(nullptr, PlatformType::kOffscreen))
         return;
     frame->setBackground(pieces->background);
+    const GalleryState& state = pieces->state;
 
     auto* meter = new QelCVUDisplay(CRect(20, 30, 200, 54), nullptr, 0, 3, 0, 100);
-    // Segment s gets bitmap s and the ids 1, 2 and 3; the third argument takes 14, 3 and 2.
+    // Segment s gets bitmap s, the number s + 1 and its repeat count.
     for (int32_t s = 0; s < 3; ++s)
-        meter->setSegmentBitmap(pieces->segments[size_t(s)], s + 1, s == 0 ? 14 : 4 - s, true);
-    meter->setIntValue(15);
+        meter->setSegmentBitmap(pieces->segments[size_t(s)], s + 1, kMeterRepeats[s], true);
+    meter->setIntValue(state.meterLevel);
     frame->addView(meter);
 
-    auto* row = new QelCMultiLedSwitch(CRect(240, 30, 240, 30), nullptr, 1, pieces->led, 6, 2);
-    row->setSelectedLed(2);
+    auto* row = new QelCMultiLedSwitch(CRect(240, 30, 240, 30), nullptr, 1, pieces->led, kRowLeds, 2);
+    row->setSelectedLed(state.rowLed);
     frame->addView(row);
-    auto* column = new QelCMultiLedSwitch(CRect(360, 16, 360, 16), nullptr, 2, pieces->led, 3, 1);
-    column->setSelectedLed(0);
+    auto* column = new QelCMultiLedSwitch(CRect(360, 16, 360, 16), nullptr, 2, pieces->led, kColumnLeds, 1);
+    column->setSelectedLed(state.columnLed);
     frame->addView(column);
 
     auto* text = new QelCTextEdit(CRect(20, 95, 160, 135), nullptr, 3, "Zarn Pro|a text that wraps at its spaces");
@@ -179,14 +275,14 @@
 
     auto* curve = new QelCCurveDisplay(CRect(492, 30, 592, 110), nullptr, 5, pieces->curvePlate);
     curve->curveColour = {255, 140, 20};
-    curve->setValue(0.3f);
+    curve->setValue(state.curveValue);
     frame->addView(curve);
 
     auto* number = new QelCNumberDisplay(CRect(290, 178, 360, 198));
     number->displayFactor = 100.f;
     number->precision = 1;
     number->percentSuffix = true;
-    number->setValue(0.625f);
+    number->setValue(state.numberValue);
     frame->addView(number);
 
     pieces->popup = owned(new QelCParamDisplay(CRect(10, 10, 100, 20), frame));
@@ -195,13 +291,14 @@
     pieces->popup->setFontColor(CColor(0, 0, 0, 255));
     pieces->popup->setFrameColor(CColor(0, 0, 0, 255));
     // The copy is bounded by the array size, so longer text is cut off.
-    std::snprintf(pieces->popup->popupText, sizeof(pieces->popup->popupText), "%s", "120 ms");
+    std::snprintf(pieces->popup->popupText, sizeof(pieces->popup->popupText), "%s", state.popupText);
     pieces->popup->showPopup(CRect(60, 158, 100, 162), false, false);
 
     // (220, 115) lies inside the plate's rectangle, 180–270 by 95–135, so the drag is over the
-    // plate when the frame is painted.
-    OffscreenPlatformFrame::of(frame)->dragEnter(CPoint(220, 115));
-    // Called last, once every view, the pop-up and the drag are set up.
+    // plate when the frame is painted. Without the drag the plate is painted plain.
+    if (state.dragOverPlate)
+        OffscreenPlatformFrame::of(frame)->dragEnter(CPoint(220, 115));
+    // Called last, once every view, the pop-up and any drag are set up.
     frame->idle();
 }
 
